A method compiled with -g often has further attributes after the LocalVariableTable in its Code, such as a StackMapTable or a LocalVariableTypeTable. For such a class, classDebugInfo loses its place after the table and normally answers Unreadable, although the class has exactly the debug information we look for. It should answer Present wherever the table stands among a method's Code attributes. This matters because ordinary methods with branches or generic locals have this layout, so the answer is wrong for healthy classes. Classes without a table, and damaged or truncated files, should keep their present answers.

The fault is in the loop of codeHasTable that walks the attributes of a Code body. It assigns `found = found || nameAt(utf8, r.u(2)) == "LocalVariableTable"` and then calls `r.skip(r.u(4))`. The `||` operator does not evaluate its right side once `found` is true, and that right side contains the read of the two-byte name index. From the attribute after the table onwards, the name index is therefore never consumed.

The comment above that line says that every attribute is still read to move past it even after a table is found. That is the right intention, but the expression does not do it. The four-byte read that should fetch the length starts two bytes too early, so it combines the name index with the upper half of the length. The result is a huge number, and the skip either fails or lands far from the next attribute.

Take a Code body with two attributes. The first is a LocalVariableTable with name index 0x0010 and length 12, and the second is a StackMapTable with name index 0x0011 and length 3. The first pass reads the name and the length correctly, skips 12 bytes and sets `found`. The second pass omits the name read, so `r.u(4)` takes the bytes 00 11 00 00, which is 1114112. In a class file of a few kilobytes, `skip` sees that this runs past the end and sets `ok` to false. With the name always read, the same pass gets index 0x0011 and length 3, and the reader lands exactly at the end of the StackMapTable.

If the table is the last attribute, for example after a LineNumberTable, the present loop works, because no attribute follows the moment `found` becomes true. A method with only a LineNumberTable and a StackMapTable also works, since `found` stays false and each name is read. This makes the fault easy to miss with a very small sample class: it needs a table and something behind it in the same Code.

One such method is enough to spoil the answer for the whole class. The loops over members and attributes both stop when `r.ok` is false, so even a table found in an earlier method does not help. Unreadable is documented as meaning no class file, or one that this reader does not understand, or no code at all, and none of these describes a valid class compiled with -g. The debug-classes code only asks whether the answer is Absent, so it gets false for both Unreadable and Present; the visible difference is in the answer of classDebugInfo and classFileDebugInfo themselves.

The smallest cure is to swap the operands of `||` so that the name is read first. That would work, but correctness would still depend on the operand order inside a condition, and a later tidy-up could easily reverse it. Returning as soon as the table is found is also possible, since the caller moves to the end of the Code anyway. However, the loop would then no longer check the attributes behind the table, and a Code whose later attributes run past its end would be accepted where it is refused today.

I prefer to read an attribute's header in one place. The member loop already follows the safe pattern: it reads the name, reads the length, computes the end and moves there whatever happened in between. A small `Attribute` with a name and an end, filled by `readAttribute`, lets both loops use this pattern. The two header fields are then consumed by separate statements, so no condition in a caller can leave one of them unread.

The move to the end also belongs in `Reader`. The member loop currently does it by hand: it accepts the end only if the reader is still ok, has not passed the end, and the end is within the file. `moveTo` makes the same three checks and otherwise sets `ok` to false. For an inner attribute this matches what `skip` does with its length, because an end computed from the current offset lies past the file exactly when the skip would.

Damaged input therefore keeps its answers. If the file stops inside an attribute header, the read fails the reader, and `moveTo` leaves it failed even if the name had already matched. If the inner attributes run past the end of their Code, the outer `moveTo` sees an end before the current offset and fails. The comparison with "Code" still applies only when `part` is 1, so field attributes are passed over as before.

A test should pin down a class compiled with -g whose method has a local variable and a loop or branch, so that a StackMapTable probably follows the table, and expect Present. Bytes built by hand would fix the attribute order regardless of the compiler, with the table first, in the middle and last. The same class compiled without -g should still give Absent, and a copy cut in the middle should still give Unreadable.

@@ -27,6 +27,15 @@
             v = (v << 8) | quint8(b[at + i]);
         at += n;
         return v;
+    }
+    // Moves forward to the offset `end`. An end that lies before the current offset or beyond the
+    // last byte fails the reader.
+    void moveTo(qsizetype end)
+    {
+        if (!ok || end < at || end > b.size())
+            ok = false;
+        else
+            at = end;
     }
     void skip(qint64 n)
     {
@@ -89,6 +98,24 @@
     return index < utf8.size() ? utf8[index] : QByteArray();
 }
 
+// What an attribute's header says: its name, and the offset just past its content.
+struct Attribute {
+    QByteArray name;
+    qsizetype end = 0;
+};
+
+// Reads an attribute's header and leaves the reader at the start of the content. The name and the
+// length are always consumed together, so moving to `end` reaches whatever follows the attribute,
+// whether or not the caller cares about the name.
+Attribute readAttribute(Reader& r, const std::vector<QByteArray>& utf8)
+{
+    Attribute a;
+    a.name = nameAt(utf8, r.u(2));
+    const quint32 len = r.u(4);
+    a.end = r.at + len;
+    return a;
+}
+
 // Reads a Code attribute's body: whether it holds a local-variable table.
 bool codeHasTable(Reader& r, const std::vector<QByteArray>& utf8)
 {
@@ -98,9 +125,12 @@
     r.skip(qint64(r.u(2)) * 8);  // the exception table
     bool found = false;
     for (quint32 n = r.u(2); n > 0 && r.ok; --n) {
-        // Every attribute is still read to move past it even after a table is found.
-        found = found || nameAt(utf8, r.u(2)) == "LocalVariableTable";
-        r.skip(r.u(4));
+        // Every attribute is still read to move past it even after a table is found: others, such
+        // as the StackMapTable, may follow it.
+        const Attribute a = readAttribute(r, utf8);
+        if (a.name == "LocalVariableTable")
+            found = true;
+        r.moveTo(a.end);
     }
     return found;
 }
@@ -124,19 +154,15 @@
         for (quint32 members = r.u(2); members > 0 && r.ok; --members) {
             r.skip(6);  // access, name, descriptor
             for (quint32 n = r.u(2); n > 0 && r.ok; --n) {
-                const QByteArray name = nameAt(utf8, r.u(2));
-                const quint32 len = r.u(4);
-                // The end is taken from the attribute's length, so the reader lands there whatever
-                // codeHasTable consumed; an end beyond the file fails the reader.
-                const qsizetype end = r.at + len;
-                if (part == 1 && name == "Code") {
+                const Attribute a = readAttribute(r, utf8);
+                if (part == 1 && a.name == "Code") {
                     ++codes;
                     tables += codeHasTable(r, utf8) ? 1 : 0;
                 }
-                if (r.ok && r.at <= end && end <= classFile.size())
-                    r.at = end;
-                else
-                    r.ok = false;
+                // The end is taken from the attribute's length, so the reader lands there however
+                // little codeHasTable consumed; having read past it, or an end beyond the file,
+                // fails the reader.
+                r.moveTo(a.end);
             }
         }
     }
